The detail dialog tests check only half of what OK does. When an entry is refused, they look at the focus or at the dialog staying open, but not at whether the dialog's value or the chip changed. The failed-write cases do not check that the register kept its contents, and Cancel has no test. Please make the tests pin down what a dialog leaves alone when OK is refused, when its write fails and when it is cancelled, and that a corrected dialog can still be accepted. A dialog that changes something it refused should fail here.

The tests around `Accept` mostly look at one member of the returned `DialogOutcome`. The range test reads `focusField` twice, the `Mask Revision` test reads it once, and the `Prefetch Count` test reads only `close`. Each of these is correct, but none says what happened to the value the dialog was editing. Turning an entry down only makes sense if the entry has no effect, and that part is not checked.

`Register Number` shows the gap with real values. The test enters 41, which is accepted and stored as 0x40, and then enters FD, which is refused. Under the present lines nothing reads `Value()` after the refusal. A model that overwrote 0x40 with something built from FD, and only then reported the refusal, would pass. Under the new lines, `Value()` has to be 0x40 both before and after FD is refused, so that model fails.

The failed write in `WriteModeWritesTheRegisterAndReportsAFailure` has a subtler weakness. The successful `Accept` just before it sends 8000002A to offset 8, and the failing `Accept` repeats the same entries. If the failing write somehow reached the chip, the register would still hold the same contents, so even a register check added there would prove nothing. The failing attempt needs a different entry. I enter 55, so that a write that slipped through would carry 80000055, which differs from what was sent before.

I therefore want a refused OK to be checked the same way wherever it occurs. I put this in a helper on the test class, `Refused`, which presses OK and expects `close` and `accepted` to be false, the value unchanged, every field text unchanged and no library call made. Writing five expectations at every call site would hide what each test is about, and the next test to be written would probably leave some of them out again.

`Refused` returns the outcome instead of taking the expected field as a parameter, and the silent dialog is the reason. `Region0Descriptor` refuses an empty `Prefetch Count` without a message, and no present check says that it also sets `focusField`. I do not want to claim that it does. The tests that already know the focus keep comparing it on the returned outcome, and the silent one simply calls the helper, which includes the `close` check it had.

The texts are worth comparing because a refused dialog stays open for the user to correct it. `RangeChecksComeInFieldOrderAfterTheHexRule` already depends on this: the "x" in `Bus Number` has to survive the refusal of `Function Number` for the second OK to report it. The helper takes a copy of all texts just before OK and compares it afterwards. It does not assume how a text looks after an earlier accepted OK, since that may or may not be formatted again.

The accepting side gets a smaller helper, `ExpectAccepted`, for dialogs outside write mode. The comment on `Dialog` says that the default `DialogWrite` changes only the model's value and writes no register, but the value tests never look at the calls. The helper checks that the dialog closes, that it is accepted, that the value is the expected one and that the call list is empty. The bus width case, for example, still expects 0x40000043, and now also expects that nothing went to the library to get there.

Both helpers call `ForgetCalls` before they press OK. Starting the application on the simulated chip probably makes library calls of its own, so an empty list only means something when it starts from that point. The consequence is that a test cannot collect calls across one of these helpers. None of the tests that use them does so, and the write-mode checks that list calls clear the list themselves.

`LocalInitDoneIsAnIndicatorOutsideSerialMode` checks the box after a click but never presses OK. The box is only a picture of bit 2, and what matters is whether the click reaches the value. From 0x04, OK has to leave that bit set outside serial mode and clear it in serial mode. I compare only the bit, using `Value() & 0x04u`, because the other fields of that dialog are not the subject here. `Fixed` is the model's own answer to the same question, so I check it in both modes as well.

The `Mask Revision` case covers 7, one value beyond what two bits can hold, but nothing covers the limit itself or recovery after a refusal. After 7 is refused, the test now enters 3 in the same dialog and expects OK to be accepted with bits 2:1 both set, so `Value() & 0x6u` is 0x6. This catches a comparison that is off by one, and also a dialog that stays stuck once it has refused something.

For a failed write I compare register contents before and after instead of naming a number. `Register(0x08)` is read once the successful write is done, and the same reading is expected after the failure. The simulated chip may not keep every bit that is written to it, so a literal such as 8000002A could be wrong for reasons unrelated to the dialog. The endian test follows the same pattern at 0x0C, where the dialog closes although the write failed.

I make no claim about `Value()` after a failed write. Whether the model stores the new value before or after it tries the register is not settled by any present check, and `accepted` being false already tells the caller not to use it. What the user can rely on is checked: the entry 55 is still in its field, and once the register takes writes again, the next OK sends exactly one write, `QivRegisterWrite(8, 80000055)`.

Two behaviours need tests of their own. `Cancel` has a valid pending entry, 2a, in a write-mode dialog that starts at 0x80000000. It has to close without being accepted, keep 0x80000000, show no message and make no call. A refusal in write mode matters most, because there a mistake would reach hardware: "x" in the latency timer must lead to no call and leave the register alone, and after correction to 2a there must be exactly one write of 8000002A.

The cost of the helpers is that a failed expectation names a line in the helper instead of the line in the test. gtest still prints the test's name, and the values in the message are usually enough to tell two calls in one test apart, so I do not add tracing for it. Every check that exists today remains, either in place or inside a helper, and the whole change is confined to test code.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every dialog here uses the 6273 layouts.
 class BitFields : public RegviewFixture {
@@ -17,6 +18,36 @@
     // default DialogWrite makes Accept change only the model's value, with no register write.
     BitFieldModel Dialog(DialogId id, uint32_t value, DialogWrite write = {}) {
         return BitFieldModel(*FindDialogLayout(id), value, app->Context(), write);
+    }
+    static std::vector<std::string> TextsOf(const BitFieldModel& dialog) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < dialog.FieldCount(); ++i) texts.push_back(dialog.Text(i));
+        return texts;
+    }
+    // Presses OK where the entries must be refused: the dialog stays open, its value and its texts
+    // stay as they were, and no library call is made. The outcome is returned so that a test can
+    // check the focus; a silent dialog need not set one.
+    DialogOutcome Refused(BitFieldModel& dialog) {
+        const uint32_t value = dialog.Value();
+        const std::vector<std::string> texts = TextsOf(dialog);
+        ForgetCalls();
+        const DialogOutcome outcome = dialog.Accept();
+        EXPECT_FALSE(outcome.close);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(dialog.Value(), value);
+        EXPECT_EQ(TextsOf(dialog), texts);
+        EXPECT_THAT(Calls(), IsEmpty());
+        return outcome;
+    }
+    // Presses OK where a dialog outside write mode must take its entries: it closes with `value`
+    // as its result and leaves the chip alone.
+    void ExpectAccepted(BitFieldModel& dialog, uint32_t value) {
+        ForgetCalls();
+        const DialogOutcome outcome = dialog.Accept();
+        EXPECT_TRUE(outcome.close);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(dialog.Value(), value);
+        EXPECT_THAT(Calls(), IsEmpty());
     }
     // nth counts down across fields with the same label, so nth=1 picks the second one. When no
     // field matches, the test fails and index 0 is returned.
@@ -34,8 +65,7 @@
     BitFieldModel dialog = Dialog(DialogId::Region0Descriptor, 0x40000042);
     const size_t width = FieldOf(dialog, "Bus Width");
     EXPECT_EQ(dialog.Field(width).choices[static_cast<size_t>(dialog.Choice(width))].label, "32 bit");
-    EXPECT_TRUE(dialog.Accept().accepted);
-    EXPECT_EQ(dialog.Value(), 0x40000043u);
+    ExpectAccepted(dialog, 0x40000043);
 }
 
 TEST_F(BitFields, UnshownBitsKeepTheirValue) {
@@ -43,8 +73,7 @@
     // Clicking Burst Enabled sets bit 8, 0x100. Bits 31, 30 and 15, which no field shows, come
     // back unchanged.
     dialog.Click(FieldOf(dialog, "Burst Enabled"));
-    ASSERT_TRUE(dialog.Accept().accepted);
-    EXPECT_EQ(dialog.Value(), 0xC0008100u);
+    ExpectAccepted(dialog, 0xC0008100);
 }
 
 TEST_F(BitFields, RegisterNumberDropsItsLowBitsAndIsLimited) {
@@ -53,13 +82,12 @@
     // An entry of 41 is stored as 0x40. An entry of FD is refused with a message naming 0x3F, and
     // focus goes to the field while the dialog stays open.
     dialog.SetText(number, "41");
-    ASSERT_TRUE(dialog.Accept().accepted);
+    ExpectAccepted(dialog, 0x40);
+
+    // The 0x40 accepted before outlives the refusal.
+    dialog.SetText(number, "FD");
+    EXPECT_EQ(Refused(dialog).focusField, number);
     EXPECT_EQ(dialog.Value(), 0x40u);
-
-    dialog.SetText(number, "FD");
-    const DialogOutcome refused = dialog.Accept();
-    EXPECT_FALSE(refused.close);
-    EXPECT_EQ(refused.focusField, number);
     EXPECT_THAT(prompter.Shown(), ElementsAre("The value of Register Number has exceeded 0x3F"));
 }
 
@@ -69,9 +97,9 @@
     BitFieldModel dialog = Dialog(DialogId::DmConfigIo, 0);
     dialog.SetText(FieldOf(dialog, "Function Number"), "8");
     dialog.SetText(FieldOf(dialog, "Bus Number"), "x");
-    EXPECT_EQ(dialog.Accept().focusField, FieldOf(dialog, "Function Number"));
+    EXPECT_EQ(Refused(dialog).focusField, FieldOf(dialog, "Function Number"));
     dialog.SetText(FieldOf(dialog, "Function Number"), "7");
-    EXPECT_EQ(dialog.Accept().focusField, FieldOf(dialog, "Bus Number"));
+    EXPECT_EQ(Refused(dialog).focusField, FieldOf(dialog, "Bus Number"));
     EXPECT_THAT(prompter.Shown(), ElementsAre("The value of Function Number has exceeded 0x7", std::string(kNonHexMessage)));
 }
 
@@ -82,10 +110,16 @@
     const size_t done = FieldOf(dialog, "Local Init Status: Local Init done");
     dialog.Click(done);
     EXPECT_TRUE(dialog.Checked(done));
+    EXPECT_TRUE(dialog.Fixed(done));
+    ASSERT_TRUE(dialog.Accept().accepted);
+    EXPECT_EQ(dialog.Value() & 0x04u, 0x04u);
     app->Context().m_mode = ModeSerial;
     BitFieldModel serial = Dialog(DialogId::LocalMiscControl, 0x04);
     serial.Click(done);
     EXPECT_FALSE(serial.Checked(done));
+    EXPECT_FALSE(serial.Fixed(done));
+    ASSERT_TRUE(serial.Accept().accepted);
+    EXPECT_EQ(serial.Value() & 0x04u, 0u);
 }
 
 // 0x1400|0x20 sets bits 12, 10 and 5. Prefetch takes bit 12 as its high bit and bit 3 as its low
@@ -111,15 +145,19 @@
     const size_t mask = FieldOf(dialog, "Mask Revision");  // bits 2:1
     // Two bits hold at most 3, so 7 is refused with that limit named.
     dialog.SetText(mask, "7");
-    EXPECT_EQ(dialog.Accept().focusField, mask);
+    EXPECT_EQ(Refused(dialog).focusField, mask);
     EXPECT_THAT(prompter.Shown(), ElementsAre("The value of Mask Revision has exceeded 0x3"));
+    // Corrected to the limit itself, the same dialog is accepted with both bits set.
+    dialog.SetText(mask, "3");
+    ASSERT_TRUE(dialog.Accept().accepted);
+    EXPECT_EQ(dialog.Value() & 0x6u, 0x6u);
 }
 
 TEST_F(BitFields, ASilentDialogKeepsItselfOpenOnBadDigits) {
     BitFieldModel dialog = Dialog(DialogId::Region0Descriptor, 0);
     // Some dialogs refuse bad digits silently: no message is shown and the dialog stays open.
     dialog.SetText(FieldOf(dialog, "Prefetch Count"), "");
-    EXPECT_FALSE(dialog.Accept().close);
+    Refused(dialog);
     EXPECT_TRUE(prompter.Shown().empty());
 }
 
@@ -134,15 +172,29 @@
     ASSERT_TRUE(dialog.Accept().accepted);
     EXPECT_THAT(Calls(), ElementsAre("QivRegisterWrite(8, 8000002A)"));
 
-    // With writes at 0x08 failing, Accept shows the failure and keeps the dialog open.
+    // With writes at 0x08 failing, Accept shows the failure and keeps the dialog open. The entry
+    // differs from the one written above, so a write that got through would change the register.
+    const size_t timer = FieldOf(dialog, "Local Bus Latency Timer");
+    const uint32_t written = Register(0x08);
+    dialog.SetText(timer, "55");
     sim->failWrites = {0x08};
     prompter.Clear();
     const DialogOutcome failed = dialog.Accept();
     EXPECT_FALSE(failed.close);
+    EXPECT_FALSE(failed.accepted);
     EXPECT_EQ(prompter.Shown().back(), "QivRegisterWrite() FAILED");
+    EXPECT_EQ(dialog.Text(timer), "55");
+    EXPECT_EQ(Register(0x08), written);
+
+    // Once the register takes writes again, the next Accept sends the entry that was kept.
+    sim->failWrites.clear();
+    ForgetCalls();
+    ASSERT_TRUE(dialog.Accept().accepted);
+    EXPECT_THAT(Calls(), ElementsAre("QivRegisterWrite(8, 80000055)"));
 }
 
 TEST_F(BitFields, TheEndianDialogEditsTheByteAndClosesEvenWhenTheWriteFails) {
+    const uint32_t before = Register(0x0C);
     sim->failWrites = {0x0C};
     // This dialog closes even when its write fails, but it reports itself as not accepted. Its
     // failure text has a space before the parentheses, unlike the mode dialog's.
@@ -152,6 +204,34 @@
     EXPECT_TRUE(outcome.close);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(prompter.Shown().back(), "QivRegisterWrite () FAILED");
+    EXPECT_EQ(Register(0x0C), before);
+}
+
+TEST_F(BitFields, ARefusedEntryInWriteModeDoesNotReachTheChip) {
+    BitFieldModel dialog = Dialog(DialogId::ModeArbitration6273, 0x80000000, {.enabled = true, .offset = 0x08});
+    const size_t timer = FieldOf(dialog, "Local Bus Latency Timer");
+    const uint32_t before = Register(0x08);
+    dialog.SetText(timer, "x");
+    Refused(dialog);
+    EXPECT_EQ(Register(0x08), before);
+    // The corrected entry goes out in a single write.
+    dialog.SetText(timer, "2a");
+    ForgetCalls();
+    ASSERT_TRUE(dialog.Accept().accepted);
+    EXPECT_THAT(Calls(), ElementsAre("QivRegisterWrite(8, 8000002A)"));
+}
+
+TEST_F(BitFields, CancelDropsTheEntriesAndWritesNothing) {
+    // The pending 2a is a good entry that OK would write.
+    BitFieldModel dialog = Dialog(DialogId::ModeArbitration6273, 0x80000000, {.enabled = true, .offset = 0x08});
+    dialog.SetText(FieldOf(dialog, "Local Bus Latency Timer"), "2a");
+    ForgetCalls();
+    const DialogOutcome outcome = dialog.Cancel();
+    EXPECT_TRUE(outcome.close);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(dialog.Value(), 0x80000000u);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(prompter.Shown(), IsEmpty());
 }
 
 TEST_F(BitFields, DigitFieldsShowTheirDigits) {
